The two commands this file handles itself, making a pattern and tracing a raster, each carry their own copy of the same opening: read the selection, stop quietly if it cannot be read, and show an alert if it does not suit the command. Both also return error codes that dispatching throws away, which suggests that somebody acts on them. Please have that opening in one place and drop the unused results, so that the two commands cannot drift apart. Users must see the same alerts in the same cases, and the dispatch result must stay 0.

MakePattern and TraceRaster begin with the same steps. Each calls document.SelectedArt(), returns document.LastError() when the optional is empty, tests the selected objects, and shows an alert through the small Text helper when the test fails. The real differences are the test and the message: MakePattern wants at least one object and otherwise shows kSelectObjects, while TraceRaster wants exactly one placed art and otherwise shows kSelectRasterArt. The rest is repeated control flow.

The second awkwardness is the return type. Both functions are declared to return QvErr and take care to return LastError(), the result of Alert or the result of the play. The switch in DispatchCommand calls them as plain statements and then breaks, so every one of those values is lost. That is deliberate, because DispatchCommand is documented as always returning 0, with each command showing its own messages. The error plumbing therefore has no reader, and it misleads anyone who tries to follow a failure from TraceRaster to the host.

I want one function that owns the opening, SelectionFits. It reads the selection, applies a rule, and shows the command's message when the rule rejects the selection. Its bool result answers the one question the handlers have, which is whether to go on. The language lookup then has a single caller, so the Text helper can be folded into it.

The rule can be a plain function pointer that takes the document and the selected objects. The document has to be passed because the raster rule needs ArtType, whereas the pattern rule only looks at whether the vector is empty. A std::function or a template would also work, but neither rule captures anything, so two named functions are enough and keep the conditions readable. Passing a bool or a required count instead would push the art-type check back into TraceRaster, and with it a second alert path.

Three outcomes must stay distinct inside SelectionFits, although two of them give the same false. An unreadable selection returns false with no alert, as both handlers stay silent today. A readable selection that breaks the rule returns false after the alert. Only a selection that follows the rule returns true. The silent case deserves a comment, since a later reader could easily take it for an oversight.

The raster rule has a subtlety of its own. Today the type optional stays empty unless exactly one object is selected, and a failed ArtType call also leaves it empty, so both situations end in the raster alert. The new rule returns false early for any size other than 1, then requires a type that is present and equal to kQvPlacedArt. A failed type query therefore still produces the alert, and ArtType is still not called for zero or several objects.

Take two selected objects and the trace command. At present selected->size() is 2, type stays empty, and the kSelectRasterArt alert appears before any parameters are made. With the shared check, IsOnePlacedArtSelected returns false because 2 is not 1, SelectionFits shows the same message, and TraceRaster returns before NewActionParams. For MakePattern with an empty selection, the alert is kSelectObjects both before and after. With one object selected, MakePattern shows nothing in either form.

Once the handlers return void, the tail of TraceRaster becomes simpler too. When NewActionParams fails it just returns, and no alert is shown, exactly as now. The result of PlayAction still has to be kept in err, because ShouldReportError decides from it whether ErrorAlert is shown and FormatErrorReport puts it in the text. What goes away is only the final return of err. MakePattern ends after its comment about the pattern service, which still explains why nothing follows the check.

I considered also sharing the step that makes fresh parameters and plays an action, since RunCommand does something similar. I leave it alone. In TraceRaster a failure to make the parameters is silent while a failed play may be reported, and one combined result would blur that difference. RunCommand probably also depends on when it stores the pending command relative to making the parameters, so merging the two would risk a change in behaviour for very little gain.

Few other things need to move with this. Both handlers are local to this file, so no declaration elsewhere is affected, and the switch compiles as it stands because it never used the results. The opening comment of the file should say that the check is shared and that the handlers return nothing. A short comment beside the trace case can explain why no result is taken there.

Tests should pin the behaviour rather than the new structure. An existing test already runs kTraceRasterCommand through RunCommand and expects kQvNoErr, and that must keep holding. The cases worth fixing are an empty selection for each command, two selected objects for tracing, one object that is not placed art, and one placed art, which should reach the play without the selection alert. A selection that cannot be read should produce no alert for either command. I expect all of these to give the same outcome before and after the change.

@@ -2,7 +2,8 @@
  * Turns module command numbers into work inside one host action. RunCommand stores the number in
  * the globals and plays the module's action. When the host calls back, DispatchCommand reads that
  * number and routes it to a panel hook, a document-command hook or a local handler. MakePattern
- * and TraceRaster check the selection first and show an alert when it does not fit.
+ * and TraceRaster check the selection through SelectionFits, which shows the command's alert when
+ * the selection does not fit. They return nothing, because DispatchCommand always returns 0.
  */
 #include "quorvane/host/command_dispatch.h"
 
@@ -20,41 +21,47 @@
 
 namespace {
 
-std::string_view Text(const PluginGlobals& globals, text::Message message) {
-  return text::Text(message, globals.settings.language);
+// Whether the selected objects suit a command.
+using SelectionRule = bool (*)(HostDocument& document, const std::vector<ArtRef>& selected);
+
+bool IsAnySelected(HostDocument& /*document*/, const std::vector<ArtRef>& selected) {
+  return !selected.empty();
 }
 
-QvErr MakePattern(PluginGlobals& globals, HostDocument& document) {
+bool IsOnePlacedArtSelected(HostDocument& document, const std::vector<ArtRef>& selected) {
+  // The type is queried only when exactly one object is selected; zero or several never fit.
+  if (selected.size() != 1) return false;
+  std::optional<std::int32_t> type = document.ArtType(selected.front());
+  return type && *type == kQvPlacedArt;
+}
+
+// True when the selection follows `rule`; otherwise shows `message` and returns false. A selection
+// that could not be read also gives false, but without an alert.
+bool SelectionFits(const PluginGlobals& globals, HostDocument& document, SelectionRule rule,
+                   text::Message message) {
   std::optional<std::vector<ArtRef>> selected = document.SelectedArt();
-  // None means the selection could not be read, and the host's error is returned without an alert.
-  if (!selected) return document.LastError();
-  if (selected->empty()) {
-    return document.Alert(Text(globals, text::Message::kSelectObjects));
-  }
+  if (!selected) return false;
+  if (rule(document, *selected)) return true;
+  document.Alert(text::Text(message, globals.settings.language));
+  return false;
+}
+
+void MakePattern(PluginGlobals& globals, HostDocument& document) {
+  if (!SelectionFits(globals, document, IsAnySelected, text::Message::kSelectObjects)) return;
   // Turning the selection into a pattern swatch needs the host's pattern
   // service, which the workbench does not offer yet; nothing else happens.
-  return kQvNoErr;
 }
 
-QvErr TraceRaster(PluginGlobals& globals, HostDocument& document) {
-  std::optional<std::vector<ArtRef>> selected = document.SelectedArt();
-  if (!selected) return document.LastError();
-  std::optional<std::int32_t> type;
-  // The type is queried only when exactly one object is selected, so zero or several selected
-  // objects leave it empty and get the raster alert.
-  if (selected->size() == 1) type = document.ArtType(selected->front());
-  if (!type || *type != kQvPlacedArt) {
-    return document.Alert(Text(globals, text::Message::kSelectRasterArt));
-  }
+void TraceRaster(PluginGlobals& globals, HostDocument& document) {
+  if (!SelectionFits(globals, document, IsOnePlacedArtSelected, text::Message::kSelectRasterArt)) return;
   std::optional<ActionParams> params = document.NewActionParams();
-  if (!params) return document.LastError();
+  if (!params) return;
   // The tracing action is played with fresh, empty parameters and no dialog.
   QvErr err = document.PlayAction(kQvTracingAction, &*params, kQvDialogOff);
   // A host without tracing says so; the user learns why nothing happened.
   if (err != kQvNoErr && ShouldReportError(err)) {
     document.ErrorAlert(FormatErrorReport(err, kQvCallerActionManager, kQvTracingAction));
   }
-  return err;
 }
 
 }  // namespace
@@ -73,6 +80,7 @@
     case kMakePatternCommand:
       MakePattern(globals, document);
       break;
+    // Like MakePattern, TraceRaster shows its own messages and has no result to pass on.
     case kTraceRasterCommand:
       TraceRaster(globals, document);
       break;
